The handle heap keeps no record of which handle owns a block, so it searches the slot table whenever it has a block and needs its handle. Compaction scans the table once per used block to find the next one, which is quadratic in a full heap. The neighbour-moving growth step, `freeFixed` and `heapCheck` also rely on such scans. Compaction should take time proportional to the number of blocks, and those other operations should find owners without searching. Block layout, return values and reported errors must stay as they are. `heapCheck` should also reject a heap whose ownership records disagree.

The weakness is clearest in `compactHeap`. Its outer loop needs the used blocks in ascending address order, but the only source it consults is `gSlots`, which is in handle order. So every round runs through all slots below `gHighWater` and keeps the lowest address that is not below `cursor`. That is one full scan per used block, plus a last one that finds nothing and ends the loop.

With 512 live handles that makes 513 scans of 512 slots, or 262,656 slot reads, before counting the memory that is moved. With 300 live handles and a high-water mark of 300 it is 301 times 300, or 90,300 reads. Compaction runs when a first-fit search fails and again in the last stage of `resizeHandle`, so the cost arrives when the heap is already under pressure. The stream code resizes its event blocks through this path, and the playback side holds locked blocks at the same time, so I want these pauses short.

The same missing link shows up elsewhere. The last stage of `resizeHandle` scans the slots once to look for locked neighbours, and a second time to correct the addresses of the blocks it has moved. `freeFixed` compares its pointer with the data address of each occupied slot. `heapCheck` calls `SlotOf` for every block in the arena, and `SlotOf` is another linear scan, so the checker is quadratic too.

The cause is that the link between slot and block goes one way only. A slot knows its block, but a block does not know its slot. The arena is tiled by headers, each giving the size of its block, so address order is already available by stepping from header to header. What a header cannot say today is whether its block is used and, if so, which slot must be corrected when the block moves.

I considered a separate table of slots sorted by address. It would also make compaction linear, but each allocation and release would have to insert or remove an entry, and each relocation would have to reposition one. The header has six unused bytes, so a back reference fits there without changing its 16-byte size, and the existing `static_assert` keeps guarding that. I take two of those bytes for `owner` and leave four unused.

I store the slot number plus one, so that 0 means free. A plain slot number would need a separate marker for free blocks, because slot 0 is a valid handle. With the offset, a header that has been zeroed as a whole already reads as free. The free headers that compaction builds are probably written that way, as is the first one in a new arena, so those places should need nothing extra. The largest value is 512, which a `uint16_t` holds easily.

The field is only useful if it is right everywhere. `allocHandle` sets it beside the lock count and the spare byte. `FreeBlock` clears it, which also covers a tail cut off by a shrink, provided that tail goes through `FreeBlock` as it appears to. `FirstFit` has to clear it in the remainder it splits off, because that header is laid over old data that could contain anything. The two places that copy a block into a freshly carved one, `DebugMoveAll` and the copying branch of `resizeHandle`, must copy `owner` before they call `FreeBlock` on the old block, since that call sets it to 0.

With that in place, compaction becomes one pass. A read position steps over each header, and `cursor` marks where the next movable block goes. Free blocks are skipped. A used block above `cursor` either slides down or, if it is locked, has the gap in front of it turned into a free block. The distance to the next header is computed before the move, because the move may overwrite the header just read. A block only ever slides down, so its new end never passes its old end and the next header stays intact.

Here is a small layout to compare. Block A sits at paragraph 1 with size 4, a free block at 6 with size 4, B at 11 with size 2, a free block at 14 with size 5, and locked C at 20 with size 3. Today three scans pick A, B and C in turn: B moves to 6, `cursor` becomes 9, a free block of size 10 is appended at 9, and `cursor` ends at 24. The single pass meets the same blocks in the same order and makes the same decisions, so B again lands on 6 and the free block at 9 again has size 10. Only the search disappears.

The neighbour-moving stage becomes a function of its own, `GrowByMovingNeighbours`, because it can now be described purely in terms of the tiling. It walks up from the end of the block until it meets a free header, and gives up if it meets a locked block or the end of the arena. Take a block at 1 with size 4 that needs 3 more paragraphs, B at 6 with size 2, and a free block at 9 with size 20. The free block occupies 21 paragraphs with its header, so B moves from 6 to 27 and the free header moves to 6, as happens now. Afterwards only the moved headers are visited to correct their slots. The predecessor on the free list is still needed, and `FindFree` supplies it.

`freeFixed` needs more care, because it accepts a raw pointer and must still report "Bad free" for one that is not the start of a block. I check that the pointer lies inside the arena and on a paragraph boundary before reading the header in front of it. That header may really be song data, or the stale copy a moved block left behind, so `owner` alone proves nothing. `SlotOf` therefore accepts it only if it is in range and that slot holds exactly this address. A stale header fails that test, because its slot now names the new place. The window code releases its windows through this function, and valid pointers like those behave as before.

In `compressHeap` the question is only whether a used block lies above the last free one. The slot scan answers it today, but the size of that free block answers it directly: if the block ends before `End()`, something used follows, since no later free block exists. The early return then happens in exactly the same cases.

`heapCheck` should guard the new invariant, or a forgotten `owner` would surface only later as a block lost in compaction. A free block must have no owner, and a used block and its slot must name each other. I also count used blocks during the walk and compare the count with the occupied slots. This catches a slot that points somewhere inside a block, which the present walk would miss because it only asks about addresses where a block begins.

The tests should pin down the layout above, checking addresses and the free list after compaction with a locked block in the middle. They should also run `heapCheck` after each way a block can change place: copying growth, neighbour-moving growth, debug moves and compaction. For `freeFixed`, a pointer 16 bytes into a block must give "Bad free" and leave the block in place. One thing does change around the edges: internal errors carry `__LINE__`, so the reported line numbers shift while the texts stay the same.

@@ -15,7 +15,8 @@
     uint32_t next;     // free blocks: next free block, 0 = end of list
     int8_t lockCount;  // < 1: the block may move
     uint8_t spare;     // cleared when handed out
-    uint8_t unused[6];
+    uint16_t owner;    // used blocks: slot number + 1; 0 = the block is free
+    uint8_t unused[4];
 };
 static_assert(sizeof(Header) == kParagraph);
 
@@ -86,6 +87,7 @@
     }
     h->next = f;
     h->lockCount = 0;
+    h->owner = 0;
     Link(prev, p);
     if (f && p + 1 + h->size == f) {
         h->size += Hdr(f)->size + 1;
@@ -111,6 +113,7 @@
                 r->next = h->next;
                 r->lockCount = 0;
                 r->spare = 0;
+                r->owner = 0;
                 Link(prev, rest);
                 h->size = paras;
             }
@@ -184,10 +187,56 @@
     return false;
 }
 
+// Grows block p by d paragraphs after moving the blocks between it and the
+// next free block up by that free block's size.  False when no free block
+// follows, when it is too small, or when a block in between is locked.
+bool GrowByMovingNeighbours(uint32_t p, uint32_t d) {
+    uint32_t start = p + 1 + Hdr(p)->size;
+    uint32_t f = start;
+    while (f < End() && Hdr(f)->owner) {
+        if (Hdr(f)->lockCount >= 1) return false;
+        f += Hdr(f)->size + 1;
+    }
+    if (f >= End()) return false;
+    Header fh = *Hdr(f);
+    uint32_t total = fh.size + 1;
+    if (total < d) return false;
+    if (f > start) {
+        uint32_t prev;
+        if (!FindFree(f, &prev)) return false;
+        hugeMove(Hdr(start + total), Hdr(start), (f - start) * kParagraph);
+        // The moved blocks still tile their region; tell each owner.
+        for (uint32_t b = start + total; b < f + total; b += Hdr(b)->size + 1)
+            gSlots[Hdr(b)->owner - 1] = b;
+        *Hdr(start) = fh;
+        Link(prev, start);
+    }
+    if (!GrowInPlace(p, d)) {
+        HEAP_ERROR("");
+        return false;
+    }
+    return true;
+}
+
+// The slot that holds the block at address p, -1 when there is none.  The
+// header may be stale or plain data, so the slot has to agree with it.
 int SlotOf(uint32_t p) {
-    for (int i = 0; i < gHighWater; ++i)
-        if (gSlots[i] == p) return i;
-    return -1;
+    int owner = Hdr(p)->owner;
+    if (owner < 1 || owner > kHandleSlots) return -1;
+    return gSlots[owner - 1] == p ? owner - 1 : -1;
+}
+
+// The slot of the used block whose data starts at ptr, -1 when ptr is not
+// the start of such a block.
+int SlotOfData(const void* ptr) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(ptr);
+    uintptr_t base = reinterpret_cast<uintptr_t>(gMem);
+    if (!gMem || at < base) return -1;
+    uintptr_t offset = at - base;
+    if (offset % kParagraph != 0) return -1;
+    uintptr_t para = offset / kParagraph;  // one past the header
+    if (para <= gBase || para > End()) return -1;
+    return SlotOf(uint32_t(para - 1));
 }
 
 // The debug switch: move every unlocked block to a new place.  The new block
@@ -203,6 +252,7 @@
         hugeMove(Data(n), Data(old), paras * kParagraph);
         Hdr(n)->lockCount = 0;
         Hdr(n)->spare = Hdr(old)->spare;
+        Hdr(n)->owner = Hdr(old)->owner;
         FreeBlock(old);
         gSlots[i] = n;
     }
@@ -267,6 +317,7 @@
     gSlots[slot] = p;
     Hdr(p)->lockCount = 0;
     Hdr(p)->spare = 0;
+    Hdr(p)->owner = uint16_t(slot + 1);
     return Handle(slot);
 }
 
@@ -304,43 +355,16 @@
             hugeMove(Data(n), Data(p), keep < bytes ? keep : bytes);
             Hdr(n)->lockCount = Hdr(p)->lockCount;
             Hdr(n)->spare = Hdr(p)->spare;
+            Hdr(n)->owner = Hdr(p)->owner;
             FreeBlock(p);
             gSlots[h] = n;
             return true;
         }
     }
 
-    // Make room by moving the blocks between this one and the next free
-    // block up by that free block's size.
+    // Last resort: close the gaps, then push the neighbours out of the way.
     compactHeap();
-    p = gSlots[h];
-    uint32_t regionStart = p + 1 + Hdr(p)->size;
-    uint32_t prev = 0, f = gFreeHead;
-    while (f && f < regionStart) {
-        prev = f;
-        f = Hdr(f)->next;
-    }
-    if (!f) return false;
-    for (int i = 0; i < gHighWater; ++i) {
-        uint32_t b = gSlots[i];
-        if (b >= regionStart && b < f && Hdr(b)->lockCount >= 1) return false;
-    }
-    Header fh = *Hdr(f);
-    uint32_t total = fh.size + 1;
-    if (total < d) return false;
-    if (f > regionStart) {
-        hugeMove(gMem + size_t(regionStart + total) * kParagraph, gMem + size_t(regionStart) * kParagraph,
-                 (f - regionStart) * kParagraph);
-        for (int i = 0; i < gHighWater; ++i)
-            if (gSlots[i] >= regionStart && gSlots[i] < f) gSlots[i] += total;
-        *Hdr(regionStart) = fh;
-        Link(prev, regionStart);
-    }
-    if (!GrowInPlace(p, d)) {
-        HEAP_ERROR("");
-        return false;
-    }
-    return true;
+    return GrowByMovingNeighbours(gSlots[h], d);
 }
 
 void* derefHandle(Handle h) {
@@ -390,25 +414,26 @@
             gFreeHead = at;
         tail = at;
     };
+    // One pass over the tiling: b reads the old layout, cursor is where the
+    // next movable block goes.  Blocks only slide down, so the header after
+    // b is still intact once b has moved.
     uint32_t cursor = gBase;
-    for (;;) {
-        int best = -1;
-        for (int i = 0; i < gHighWater; ++i) {
-            uint32_t b = gSlots[i];
-            if (b >= cursor && (best < 0 || b < gSlots[best])) best = i;
-        }
-        if (best < 0) break;
-        uint32_t b = gSlots[best];
-        if (b > cursor) {
-            if (Hdr(b)->lockCount < 1) {
-                hugeMove(Hdr(cursor), Hdr(b), (Hdr(b)->size + 1) * kParagraph);
-                gSlots[best] = cursor;
-            } else {
-                append(cursor, b - cursor - 1);
-                cursor = b;
+    for (uint32_t b = gBase; b < End();) {
+        uint32_t total = Hdr(b)->size + 1;
+        int owner = Hdr(b)->owner;
+        if (owner) {
+            if (b > cursor) {
+                if (Hdr(b)->lockCount < 1) {
+                    hugeMove(Hdr(cursor), Hdr(b), total * kParagraph);
+                    gSlots[owner - 1] = cursor;
+                } else {
+                    append(cursor, b - cursor - 1);
+                    cursor = b;
+                }
             }
-        }
-        cursor += Hdr(cursor)->size + 1;
+            cursor += total;
+        }
+        b += total;
     }
     if (cursor < End()) append(cursor, End() - cursor - 1);
 }
@@ -435,12 +460,12 @@
 }
 
 void freeFixed(void* p) {
-    for (int i = 0; i < gHighWater; ++i)
-        if (gSlots[i] && Data(gSlots[i]) == p) {
-            freeHandle(Handle(i));
-            return;
-        }
-    HEAP_ERROR("Bad free");
+    int slot = SlotOfData(p);
+    if (slot < 0) {
+        HEAP_ERROR("Bad free");
+        return;
+    }
+    freeHandle(Handle(slot));
 }
 
 // The host cannot shrink the mapping under live pointers, but it can drop
@@ -451,8 +476,7 @@
     uint32_t last = 0;
     for (uint32_t f = gFreeHead; f; f = Hdr(f)->next) last = f;
     if (!last) return;
-    for (int i = 0; i < gHighWater; ++i)
-        if (gSlots[i] >= last) return;
+    if (last + 1 + Hdr(last)->size < End()) return;  // a used block lies above
     gReleasedHeader = *Hdr(last);
     uint8_t* from = Data(last);
     size_t pageSize = 4096;
@@ -507,26 +531,34 @@
 
 bool heapCheck() {
     if (!gMem) return false;
-    // Walk the tiling; every block is either on the free list or in a slot.
+    // Walk the tiling; every block is either on the free list and without an
+    // owner, or used, with its header and its slot naming each other.
     uint32_t f = gFreeHead;
     uint32_t prevFree = 0;
     bool lastWasFree = false;
+    int usedBlocks = 0;
     for (uint32_t p = gBase; p < End();) {
         bool isFree = (p == f);
-        bool used = SlotOf(p) >= 0;
-        if (isFree == used) return false;
         if (isFree) {
+            if (Hdr(p)->owner) return false;
             if (lastWasFree) return false;  // neighbouring free blocks
             prevFree = f;
             f = Hdr(f)->next;
             if (f && f <= prevFree) return false;
+        } else {
+            if (SlotOf(p) < 0) return false;
+            ++usedBlocks;
         }
         lastWasFree = isFree;
         uint64_t next = uint64_t(p) + 1 + Hdr(p)->size;
         if (next > End()) return false;
         p = uint32_t(next);
     }
-    return f == 0;
+    // A slot the walk did not meet points at something that is no block.
+    int usedSlots = 0;
+    for (int i = 0; i < kHandleSlots; ++i)
+        if (gSlots[i]) ++usedSlots;
+    return f == 0 && usedBlocks == usedSlots;
 }
 
 void heapSetDebugMove(bool on) { gDebugMove = on; }
